The image module's `rgba` command can only answer with a JSON list, one number per byte. A page that wants the pixels therefore gets a text several times their size, and has to parse it before it has bytes again. Let a page ask for the pixels as raw bytes by passing `raw: true` next to `rid`. When `raw` is absent, null or false, the answer must stay the JSON list that pages receive now. A `raw` value that is not a boolean should be rejected with the usual invalid-argument text. The `size` command must keep its answer.

The `rgba` entry in the command list hands `on_image` a lambda that returns `Json(image.rgba())`, and `on_image` passes whatever comes back to `invocation.resolver.resolve`. The only possible answer is therefore a JSON value. For a byte vector that means one JSON number per byte, first built as values and then written out as text. The page has to undo all of this to get back to bytes.

The cost is easy to see on a single pixel. For a 1 x 1 image holding 255, 0, 128, 255, the present code answers with the text `[255,0,128,255]`, which is 15 characters for four bytes. The ratio stays between roughly two and four characters per byte for larger images, and a 256 x 256 image already has 262144 bytes. With `raw: true`, the one-pixel image gives a reply body of exactly the four bytes FF 00 80 FF. Without `raw`, it still gives the same list.

The reply type already supports this. `ReplyBody` has a raw kind beside the JSON one, and `Resolver::respond` takes a complete `BridgeReply`, so no new way of answering is needed. What stands in the way is the contract of `on_image`: the answer function sees neither the arguments nor the resolver, and its result always goes through `resolve`. I change that contract so that the answer function receives the image, the `Args` and the invocation, and completes the call itself. The lookup by `rid` stays in one place for both commands.

I considered letting the answer function return a `ReplyBody` instead of `Json`. That would cover the two successful forms, but it leaves no room for a `raw` argument of the wrong type, which has to reject the call. Passing the invocation lets `take` do that rejection as it does for the other arguments. A separate command for raw pixels would be another option, but page commands are granted by name in the access table, so a new name would probably need a permission entry as well. An optional argument on `rgba` works under the grant the page already has.

The argument is read with `args.optional<bool>("raw")`, which treats absent and null alike. After `take` there are two levels of optional. The outer one is empty only when the call has already been rejected, and the function must then return without answering again. The inner one is empty when the page gave no value, and `value_or(false)` turns that into the list form. Mixing up the two levels would leave an ordinary call unanswered, so a short comment explains them.

One behaviour does change for existing input: a call that happens to carry a non-boolean `raw` member, such as `raw: "yes"`, has that member ignored today and will be rejected. I accept this, because silently sending the list would hide a mistake in the page. The `rid` is still resolved first, so a call with both a bad id and a bad `raw` reports the id.

The raw branch copies the pixels into a `std::string` built from the vector's iterators. The copy is needed because the image remains in the resource table and may be read again, and the iterator range keeps zero bytes, which are common in pixel data. The reference to the image is safe during the copy, since the local shared pointer in `on_image` outlives the call to the answer function. For `size`, the JSON object is built as before and only moves into a function that resolves with it.

A test should create a small image that contains a zero byte and a byte above 127. It should check that `rgba` with `raw: true` succeeds with a raw body equal to those bytes, and that absent, null and false all give the JSON list. It should also check that `raw: "yes"` fails with a text naming `raw` and `rgba`, and that `size` still gives width and height. How each transport delivers a raw body to the page still has to be checked, though both probably handle it already.

@@ -37,7 +37,8 @@
   invocation.resolver.resolve(app.webview_resources(invocation.webview.label)->add(*image));
 }
 
-// A command on the image named by "rid".
+// A command on the image named by "rid". Once the image is found, answer is called with it, the
+// command's arguments and the invocation, and completes the call itself.
 template <class Answer>
 bridge::Command on_image(const runtime::AppHandle& app, std::string command, Answer answer) {
   // The command runs after on_image has returned, so app, the name and the answer function are
@@ -50,8 +51,31 @@
     if (!image) return invocation.resolver.reject_text(image.error().text);
     // The first star opens the Result, the second the shared pointer; the local image keeps the
     // object alive while answer reads it.
-    invocation.resolver.resolve(answer(**image));
+    answer(**image, args, invocation);
   };
+}
+
+// Answers "rgba". Without "raw", or with it null or false, the pixels go out as a JSON list of
+// numbers; with "raw" true they go out as raw bytes, which spares the page parsing a number for
+// each byte.
+void send_rgba(const Image& image, const bridge::Args& args, const Invocation& invocation) {
+  // The outer optional is empty when take has rejected the call, the inner one when the page gave
+  // no value for "raw".
+  auto raw = take(invocation, args.optional<bool>("raw"));
+  if (!raw) return;
+  const auto& rgba = image.rgba();
+  if (!raw->value_or(false)) return invocation.resolver.resolve(Json(rgba));
+  // Copied, not moved: the image stays in the table and may be read again.
+  std::string bytes(rgba.begin(), rgba.end());
+  invocation.resolver.respond(
+      runtime::BridgeReply::success(runtime::ReplyBody::raw(std::move(bytes))));
+}
+
+// Answers "size", which has no arguments besides "rid".
+void send_size(const Image& image, const bridge::Args&, const Invocation& invocation) {
+  // A list of pairs that each start with a string becomes a JSON object, for example
+  // {"width": 2, "height": 3}.
+  invocation.resolver.resolve(Json{{"width", image.width()}, {"height", image.height()}});
 }
 
 // The closure keeps only a view, so text must outlive the command. Both callers pass constants of
@@ -68,13 +92,8 @@
         {"new", [app](Invocation& inv) { new_image(app, inv); }},
         {"from_bytes", fail_with(from_bytes_text)},
         {"from_path", fail_with(from_path_text)},
-        {"rgba", on_image(app, "rgba", [](const Image& image) { return Json(image.rgba()); })},
-        {"size", on_image(app, "size",
-                          [](const Image& image) {
-                            // A list of pairs that each start with a string becomes a JSON object,
-                            // for example {"width": 2, "height": 3}.
-                            return Json{{"width", image.width()}, {"height", image.height()}};
-                          })},
+        {"rgba", on_image(app, "rgba", send_rgba)},
+        {"size", on_image(app, "size", send_size)},
     };
   });
 }
